The analyzer's file page passes each progress report of the structure analysis and of the verification straight to the progress panel, even when the percentage has not moved. On a large declaration file, most of those reports change nothing the user can see, yet each one costs the run a call into the panel. Please make both runs spend less on progress. The bar must still advance by whole percents and reach its end. It may trail the run by less than one percent. Questions to the user and stop requests must keep working as they do now.

Both runs on this page receive the `Interacao` that `Roda` hands to the lambda. `AnalisaEstrutura` gives it to the `TAnaliseEstrutura` constructor, and `VerificaInformacoes` gives it to `fVerificaDeclaracao`. Nothing stands between the run and the panel, so each call to `Progresso` lands in the panel, whether or not it differs from the previous one in a way a progress bar can show.

The cost grows with the file. The analysis works through a file record by record, and the verification covers the declarant, each establishment and all employees, so both probably report progress from inside their loops. What the panel does with one report still has to be checked, but a GUI progress call probably updates a widget and either processes events or crosses to another thread. Any of these is expensive next to reading one record of 523 characters.

The verification makes the waste plainest, because its progress is declared as running from 0 to 100. With more than 101 employees, any per-employee report must repeat values. If the run reports position 42 of 100 three times in a row, the present lambda sends three identical calls to the panel. With filtering, the first goes through and the two that follow immediately are dropped.

The runs belong to the core and are shared with the command line, so I do not want to thin their reports there for the sake of one page. The panel would be another candidate, but it lives outside this file and other pages may depend on how it reacts. `Interacao` is an abstract interface, so a small forwarding implementation local to this page fits without touching either side. Each lambda builds one around the panel's `interacao` and gives it to the run instead.

The rule is to forward a report when the maximum or the whole percentage differs from the last one forwarded. Percentage alone is not quite enough, though. If the panel handles window events inside `Progresso`, a very large file could spend seconds within one percent and leave the window, including its Cancel button, unresponsive. So a report with an unchanged percentage also goes through once 100 milliseconds have passed since the last one forwarded. Reading `std::chrono::steady_clock` on each report is a small price compared with a call into the panel.

As an example, take a run that reports positions 1 to 20000 with a maximum of 20000. Today that makes 20000 calls to the panel. With the filter, position 1 goes through because no maximum has been recorded yet, positions 2 to 199 are still at 0 percent, and position 200 is the first at 1 percent. If no percent takes as long as 100 milliseconds, the panel gets 101 calls, one for each value from 0 to 100. A slower run adds at most about ten calls per second.

The multiplication by 100 needs care, because `long` has 32 bits on Windows. If the position counts bytes, 30000000 of 40000000 gives a product of 3000000000, which is above the 32-bit limit of 2147483647. I therefore widen the position to `long long` before multiplying, and the result is 75 on every platform.

The end of the run matters most to the eye. Integer division gives 100 only once the position reaches the maximum, so the final report always differs from anything sent at 99 percent and is forwarded at once. A run that stops reporting earlier can leave the bar behind its last position, but by less than one percent, since a dropped report shares its whole percentage with the one already shown. That small lag is the only visible difference I accept.

A maximum of zero or less has no percentage, and dividing by zero must not happen. Those reports are forwarded unchanged, and the filter still records their maximum. The next report with a positive maximum then differs from the recorded one and passes immediately. The same mechanism covers the first report, because the recorded maximum starts at zero.

The other members of `Interacao` must be forwarded too, and this is the easy mistake. `Pergunta`, `MostraOkCancela` and `InterrupcaoPedida` have default bodies, so leaving one out would compile and quietly change behaviour. Without `Pergunta`, the "Deseja interromper?" question would appear as a confirmation instead of an information dialog. Without `InterrupcaoPedida`, the run would always read false and Cancel would stop working. Reading a stop request also clears it, so the filter passes each question on and keeps no copy of the answer.

Lifetime is simple. In the analysis lambda the filter is declared before the `TAnaliseEstrutura` that holds a reference to it, so it is destroyed after it. In the verification lambda it outlives the call to `fVerificaDeclaracao`. Each run gets a fresh filter, so the last percentage of one run cannot suppress the first report of the next. The filter is used only by the code inside the lambda, so it needs no locking of its own unless a run reports from several threads, which I do not expect.

The class stays in an unnamed namespace, so a test cannot count its calls directly, and tests should pin the page's behaviour instead. A sound file must still pass through both runs, and a stop confirmed during the verification must still show "Consistência interrompida pelo usuário". The stop question must also still arrive as an information dialog with Yes and No, because that is what an incomplete forwarder would break. I also add a sentence to the description at the head of the file, so a reader knows why the bar does not receive each report.

@@ -5,10 +5,16 @@
  * both return true. The analysis stores the file's rectification mark and outcome in
  * ContextoAnalise, where the next page reads them. Cancel stops whichever run is active, or closes
  * the wizard when none is running.
+ *
+ * Both runs report their progress through ProgressoEspacado, which spares the panel the reports
+ * that would not move its bar by a whole percent.
  */
 #include "wizards/TfmAnalis00.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <string>
 
 #include "TrpEstrut.h"
 #include "analysis/AnaliseEstrutura.h"
@@ -16,11 +22,59 @@
 #include "data/ModulosDados.h"
 #include "messages/Mensagens.h"
 #include "messages/ServicoDialogos.h"
+#include "platform/Interacao.h"
 #include "rules/VerificaDeclaracao.h"
 #include "ui_TfmAnalis00.h"
 #include "wizards/AssistenteImportacao.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// Stands between a run and the panel that shows it. A run may report its progress far more often
+// than the bar can show, so a report goes on to the panel only when the whole percentage or the
+// maximum changed, or when kIntervalo has passed since the last one that went on. Dialogs and stop
+// requests go through untouched.
+class ProgressoEspacado : public Interacao {
+public:
+    explicit ProgressoEspacado(Interacao& painel) : painel_(painel) {}
+
+    Resposta Mostra(TipoDialogo tipo, const std::string& texto) override { return painel_.Mostra(tipo, texto); }
+    // Forwarded too, since the defaults of Interacao would ask in a dialog of another shape.
+    Resposta Pergunta(TipoDialogo tipo, const std::string& texto) override { return painel_.Pergunta(tipo, texto); }
+    Resposta MostraOkCancela(TipoDialogo tipo, const std::string& texto) override {
+        return painel_.MostraOkCancela(tipo, texto);
+    }
+    // Reading the request clears it, so every question goes to the panel and no answer is kept.
+    bool InterrupcaoPedida() override { return painel_.InterrupcaoPedida(); }
+
+    void Progresso(long posicao, long maximo) override {
+        // long has 32 bits on Windows, where the product could overflow with a large file.
+        const long long porcento = maximo > 0 ? static_cast<long long>(posicao) * 100 / maximo : 0;
+        const Relogio::time_point agora = Relogio::now();
+        // Without a maximum there is no percentage to compare, and the report always goes on.
+        const bool mesmoPasso = maximo > 0 && maximo == maximo_ && porcento == porcento_;
+        if (mesmoPasso && agora - ultimo_ < kIntervalo) return;
+        maximo_ = maximo;
+        porcento_ = porcento;
+        ultimo_ = agora;
+        painel_.Progresso(posicao, maximo);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // Keeps the panel alive while a very large file stays long within one percent.
+    static constexpr std::chrono::milliseconds kIntervalo{100};
+
+    Interacao& painel_;
+    // The last report that went on. The maximum starts at 0, which no report with a percentage
+    // has, so the first one always goes on.
+    long maximo_ = 0;
+    long long porcento_ = 0;
+    Relogio::time_point ultimo_{};
+};
+
+}  // namespace
 
 TfmAnalis00::TfmAnalis00(ContextoAnalise& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmAnalis00>()), analise_(contexto) {
@@ -88,7 +142,9 @@
     // If the run never assigns a result, it is treated as interrupted.
     int resultado = kAnaliseInterrompida;
     ui_->pbEstrutura->Roda(dialogos_, [&](Interacao& interacao) {
-        TAnaliseEstrutura analise(analise_.dm.dbZovi, interacao);
+        // Declared before the analysis, which keeps a reference to it.
+        ProgressoEspacado espacado(interacao);
+        TAnaliseEstrutura analise(analise_.dm.dbZovi, espacado);
         long estabelecimentos = 0, empregados = 0;
         // QFile::encodeName gives the path in the platform's file name encoding.
         resultado = analise.fAnalisaArquivo(QFile::encodeName(caminho).toStdString(), 2005, false, estabelecimentos,
@@ -115,7 +171,9 @@
     ui_->lbNomeArquivo->setText(QStringLiteral("Consistindo o arquivo: ") + caminho);
     ResultadoVerificacao resultado;
     ui_->pbConsistencia->Roda(dialogos_, [&](Interacao& interacao) {
-        resultado = fVerificaDeclaracao(interacao, analise_.dm.dbZovi.Pasta(), true, nullptr, "", true, true);
+        // The verification counts from 0 to 100, so a large file repeats each value many times.
+        ProgressoEspacado espacado(interacao);
+        resultado = fVerificaDeclaracao(espacado, analise_.dm.dbZovi.Pasta(), true, nullptr, "", true, true);
     });
     if (resultado.vrInterrompida) {
         dialogos_.Mensagem(TipoDialogo::Informacao, QStringLiteral("Consistência interrompida pelo usuário"), this);
